The tests of the movie file sink judge a full disk by counters alone: return value, size, kept space and noted error. They never look at the bytes in the file, and the block they write repeats one value, so a write that resumes at the wrong place after the kept space comes back would pass. Nothing in them goes back to patch an earlier place either, and a failure other than a full disk goes untried at this level. The tests should compare the file with what was handed to the sink and cover those situations, since a playable movie depends on them.

The sink's promise on a full disk is that the kept space goes back and the interrupted write is completed, so that the movie can still be closed. `KeepsSpaceForTheIndexAndGivesItBackWhenTheDiskFills` is the test for that promise. It checks that `write` returns 0, that `error()` is `ENOSPC`, that `keptSpace()` drops to 0 and that `size()` is one megabyte. Those are all numbers about the file, and none of them says what the file contains.

The block in that test is filled with `0x5A`, which makes the gap worse. Even a test that did read the file back would see the same value everywhere. Bytes taken from the wrong part of the block would be indistinguishable from the right ones.

Here is the case with its values. `fillUpTo` leaves 524288 bytes free, and the block has 1048576. The scripted disk accepts what fits, so the first call takes 524288 bytes, and the next one answers `ENOSPC`. After the 2 MiB are given back, the sink has to go on with the second half of the block. If it started again from the first byte and wrote only the remaining count, the size would still be 1048576, the return value would still be 0, and every present check would hold.

With distinct bytes and a comparison against the file, that same mistake shows at or just after offset 524288. A correct sink gives 1048576 matching bytes, which is the length of the block. I want the count of matching leading bytes as the compared value, because a failure then names the place where the file goes wrong instead of printing a megabyte of data or a bare false.

For the data I use a seeded `std::mt19937_64`, the generator that `NoiseFrames` uses too. A counter that wraps at 256 looks simpler, but it repeats at offsets such as 524288, which is a multiple of 256. It would therefore hide exactly the error I am after. A fixed seed keeps each run identical.

The second gap is going back. A QuickTime file has sizes that are known only after the data has been written, so its writer probably returns to earlier places and then continues at the end. The sink declares `seek` for that, with the meaning of `lseek`, and the tests should pin this down directly. After 1000 written bytes, `seek(-100, SEEK_END)` must give 900, and `seek(50, SEEK_CUR)` from there must give 950. A target before the start must give `-EINVAL` and leave the position where it was.

To check patched files I need to know what they should hold. Working that out by hand in each test would be long and easy to get wrong, so a small helper writes the same bytes to the sink and to a vector in memory. Its `writeAt` seeks, writes fresh bytes and applies them to the vector, and one call compares the two at the end. I prefer this to a fake sink, because the real `MovieFileSink` and a real file stay under test.

Patching also matters for space. Overwriting bytes that the file already holds costs nothing on `SmallMovieDisk`, which charges a file only for its furthest written byte. Twenty pictures, each followed by an 8-byte patch at offset 40, must therefore leave the disk short by just the file's length and the kept space. On a disk with nothing left, such a patch must succeed with `error()` still 0 and the kept space untouched.

The edge between both cases is a write that begins inside the file and ends beyond it. On a full disk, 30 bytes placed 10 before the end split into 10 that fit and 20 that do not. The first 10 go through, the disk answers `ENOSPC`, the kept space returns, and the remaining 20 must land directly behind. This is a split at an odd place, unlike the even half of the megabyte block.

Then there are other errors. `SmallMovieDisk` can answer `EIO`, and the sink's header says that `write` returns all of it or an errno value, and that `intact()` becomes false when a write could not be made. I make the failing block 1 MiB while only 512 KiB are kept, so the write cannot succeed under any handling of the kept space. The checks are the returned `EIO`, the noted `EIO`, the lost intactness, and that the megabyte written earlier is still in place. I leave `keptSpace()` out of this test, because the header does not say what happens to it after such an error.

`error()` is documented as the first failure. A request for more space on a full disk notes `ENOSPC`, and a later write that meets `EIO` must not replace it. For that later write I check only that it does not return 0, because which value it returns is less clearly promised than which one stays noted.

Two present tests become stricter as well. In the loop of three more blocks, the return values are currently ignored. After the first megabyte, 1.5 MiB are free, so round 0 must return 0, and rounds 1 and 2 must return `ENOSPC`. The first two megabytes of the file must also match two copies of the block, whatever part of the failed block follows them. I do not check the final size there, since nothing promises whether a partial tail stays.

`ADiskThatCannotKeepMoreIsNotedAsFull` ends with the kept space still in place, but it never shows that this space remains usable after the refusal. A write of 3000 bytes settles it. The 1000 free bytes take the first part, and the other 2000 need the kept 524288. Afterwards nothing is kept, the file is intact with 3000 matching bytes, and the disk has 522288 bytes left.

Each new test uses a disk of its own, because `SmallMovieDisk` accounts by inode and a deleted file keeps its share. No present check goes away: the same counters are still compared, and the path only gets a name so that the file can be read back. The comment at the top speaks only of the movie writer, so it has to mention the file sink and the byte comparison too. The standard headers for the copy, the stream iterators and the vector belong among the includes.

@@ -1,5 +1,6 @@
 // The movie writer on disks that fill up: a scripted one that works everywhere, and a real
-// tmpfs where the test may mount one.
+// tmpfs where the test may mount one. Below the writer, the file sink, whose file is compared
+// byte by byte with what was handed to it.
 #include "platform/movie/FfmpegMovieWriter.h"
 #include "platform/movie/MovieFileSink.h"
 #include "platform/video/FourCharCode.h"
@@ -11,11 +12,16 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,6 +67,66 @@
     std::ofstream(path).flush();
     return path;
 }
+
+// Bytes without a pattern, so that some that are missing, repeated or out of place show up when
+// the file is compared. The same seed gives the same bytes.
+std::vector<std::uint8_t> noiseBytes(std::size_t count, std::uint64_t seed)
+{
+    std::mt19937_64 random(seed);
+    std::vector<std::uint8_t> bytes(count);
+    for (auto& byte : bytes)
+        byte = std::uint8_t(random());
+    return bytes;
+}
+
+// How many bytes from the start of the file are those of expected. A count and not a yes or no,
+// so a failed check names the place where the file goes wrong.
+std::size_t matchingBytes(const std::string& path, const std::vector<std::uint8_t>& expected)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<char> read((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> found(read.begin(), read.end());
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return std::size_t(differs.first - found.begin());
+}
+
+// A sink whose writes are made in memory as well, which tells what the file must hold after
+// any order of writes.
+class MirroredSink {
+public:
+    MirroredSink(const std::string& path, SmallMovieDisk& disk, std::int64_t kept)
+        : path_(emptyFile(path)), sink_(path_, disk, kept)
+    {
+    }
+
+    // Writes count fresh bytes at offset, which lies inside the file or at its end.
+    void writeAt(std::int64_t offset, std::size_t count)
+    {
+        const auto bytes = noiseBytes(count, ++writes_);
+        EXPECT_EQ(sink_.seek(offset, SEEK_SET), offset);
+        EXPECT_EQ(sink_.write(bytes.data(), bytes.size()), 0);
+        expected_.resize(std::max(expected_.size(), std::size_t(offset) + count));
+        std::copy(bytes.begin(), bytes.end(), expected_.begin() + offset);
+    }
+    void expectFileMatches() const
+    {
+        EXPECT_EQ(sink_.size(), end());
+        expectFileStartsWithWhatWasWritten();
+    }
+    // For a file that may have part of a failed write behind the bytes that count.
+    void expectFileStartsWithWhatWasWritten() const
+    {
+        EXPECT_EQ(matchingBytes(path_, expected_), expected_.size());
+    }
+    std::int64_t end() const { return std::int64_t(expected_.size()); }
+    MovieFileSink& sink() { return sink_; }
+
+private:
+    std::string path_;
+    MovieFileSink sink_;
+    std::vector<std::uint8_t> expected_;
+    std::uint64_t writes_ = 0;
+};
 
 struct FilledUp {
     int framesWritten = 0;
@@ -223,13 +289,80 @@
     writer.abandon();
 }
 
-TEST(MovieFileSink, KeepsSpaceForTheIndexAndGivesItBackWhenTheDiskFills)
+TEST(MovieFileSink, SeeksAsLseekDoes)
+{
+    QTemporaryDir folder;
+    SmallMovieDisk disk(4 << 20);
+    MirroredSink movie(folder.path().toStdString() + "/movie.mov", disk, 512 * 1024);
+    movie.writeAt(0, 1000);
+    MovieFileSink& sink = movie.sink();
+    EXPECT_EQ(sink.seek(0, SEEK_CUR), 1000);
+    EXPECT_EQ(sink.seek(-100, SEEK_END), 900);
+    EXPECT_EQ(sink.seek(50, SEEK_CUR), 950);
+    EXPECT_EQ(sink.seek(10, SEEK_SET), 10);
+    // No place lies before the start, and the attempt leaves the position alone.
+    EXPECT_EQ(sink.seek(-1, SEEK_SET), -EINVAL);
+    EXPECT_EQ(sink.seek(0, SEEK_CUR), 10);
+    // The size is the file's, not the position, and asking for it does not move the position.
+    EXPECT_EQ(sink.size(), 1000);
+    EXPECT_EQ(sink.seek(0, SEEK_CUR), 10);
+}
+
+TEST(MovieFileSink, PatchesAnEarlierPlaceAndGoesOnAtTheEnd)
 {
     QTemporaryDir folder;
     const std::int64_t megabyte = 1 << 20;
     const std::int64_t kept = megabyte / 2;
     SmallMovieDisk disk(4 * megabyte);
-    MovieFileSink sink(emptyFile(folder.path().toStdString() + "/movie.mov"), disk, kept);
+    MirroredSink movie(folder.path().toStdString() + "/movie.mov", disk, kept);
+    // A header, then pictures of different lengths, with a field of the header written anew after
+    // each of them.
+    movie.writeAt(0, 48);
+    for (int picture = 0; picture < 20; ++picture) {
+        movie.writeAt(movie.end(), 20000 + std::size_t(picture) * 777);
+        movie.writeAt(40, 8);
+    }
+    // This one begins inside the file and ends 200 bytes beyond it.
+    movie.writeAt(movie.end() - 100, 300);
+    movie.expectFileMatches();
+    EXPECT_EQ(movie.sink().error(), 0);
+    EXPECT_TRUE(movie.sink().intact());
+    EXPECT_EQ(movie.sink().keptSpace(), kept);
+    // The disk gave the file's length and the kept space; the patches cost nothing.
+    EXPECT_EQ(disk.left(), 4 * megabyte - kept - movie.end());
+}
+
+TEST(MovieFileSink, PatchingOnAFullDiskLeavesTheKeptSpaceAlone)
+{
+    QTemporaryDir folder;
+    const std::int64_t megabyte = 1 << 20;
+    const std::int64_t kept = megabyte / 2;
+    SmallMovieDisk disk(4 * megabyte);
+    MirroredSink movie(folder.path().toStdString() + "/movie.mov", disk, kept);
+    movie.writeAt(0, std::size_t(megabyte));
+    disk.fillUpTo(0);
+    // The file holds these bytes already, so the full disk is not even noticed.
+    movie.writeAt(40, 8);
+    EXPECT_EQ(movie.sink().error(), 0);
+    EXPECT_EQ(movie.sink().keptSpace(), kept);
+    movie.expectFileMatches();
+
+    // 10 bytes lie inside the file, the other 20 need the kept space and must follow directly.
+    movie.writeAt(movie.end() - 10, 30);
+    EXPECT_EQ(movie.sink().error(), ENOSPC);
+    EXPECT_TRUE(movie.sink().intact());
+    EXPECT_EQ(movie.sink().keptSpace(), 0);
+    movie.expectFileMatches();
+}
+
+TEST(MovieFileSink, KeepsSpaceForTheIndexAndGivesItBackWhenTheDiskFills)
+{
+    QTemporaryDir folder;
+    const std::int64_t megabyte = 1 << 20;
+    const std::int64_t kept = megabyte / 2;
+    SmallMovieDisk disk(4 * megabyte);
+    const std::string path = emptyFile(folder.path().toStdString() + "/movie.mov");
+    MovieFileSink sink(path, disk, kept);
     EXPECT_EQ(sink.keptSpace(), kept);
     // The kept space is really taken from the disk: of 4 MiB, 3.5 MiB are left.
     EXPECT_EQ(disk.left(), 4 * megabyte - kept);
@@ -242,7 +375,7 @@
     EXPECT_EQ(sink.error(), 0);
 
     // The disk fills up: the kept space goes back, and the write is made.
-    std::vector<std::uint8_t> block(std::size_t(megabyte), 0x5A);
+    const auto block = noiseBytes(std::size_t(megabyte), 1);
     disk.fillUpTo(megabyte / 2);
     // Half a MiB is free and the block needs a whole one. Giving back the 2 MiB makes 2.5 MiB
     // available, so the write succeeds with 1.5 MiB to spare.
@@ -254,16 +387,57 @@
     EXPECT_TRUE(sink.intact());
     EXPECT_EQ(sink.keptSpace(), 0);
     EXPECT_EQ(sink.size(), megabyte);
+    // The write was interrupted half way through the block and went on from there.
+    EXPECT_EQ(matchingBytes(path, block), block.size());
     sink.keepSpaceFor(4 * megabyte); // nothing more is asked of a full disk
     EXPECT_EQ(sink.keptSpace(), 0);
 
     // Beyond what came back the file lacks bytes.
     for (int round = 0; round < 3; ++round)
-        sink.write(block.data(), block.size());
-    // Three more blocks need 3 MiB where 1.5 MiB are left. The first still fits, a later one does
+        EXPECT_EQ(sink.write(block.data(), block.size()), round == 0 ? 0 : ENOSPC) << "round " << round;
+    // Three more blocks need 3 MiB where 1.5 MiB are left. The first still fits, the second does
     // not, and from then on the file is no longer intact.
     EXPECT_FALSE(sink.intact());
+    // The two blocks that were written whole are not harmed by the ones that failed.
+    auto twoBlocks = block;
+    twoBlocks.insert(twoBlocks.end(), block.begin(), block.end());
+    EXPECT_EQ(matchingBytes(path, twoBlocks), twoBlocks.size());
     EXPECT_EQ(sink.error(), ENOSPC);
+}
+
+TEST(MovieFileSink, AFailureOtherThanAFullDiskIsReturnedAndDamagesTheFile)
+{
+    QTemporaryDir folder;
+    const std::int64_t megabyte = 1 << 20;
+    SmallMovieDisk disk(4 * megabyte);
+    disk.answerWhenFull(EIO);
+    MirroredSink movie(folder.path().toStdString() + "/movie.mov", disk, megabyte / 2);
+    movie.writeAt(0, std::size_t(megabyte));
+    disk.fillUpTo(0);
+    // The block is larger than the kept space, so it could not be written with that either.
+    const auto block = noiseBytes(std::size_t(megabyte), 99);
+    EXPECT_EQ(movie.sink().write(block.data(), block.size()), EIO);
+    EXPECT_EQ(movie.sink().error(), EIO);
+    EXPECT_FALSE(movie.sink().intact());
+    movie.expectFileStartsWithWhatWasWritten();
+}
+
+TEST(MovieFileSink, TheFirstFailureStaysNoted)
+{
+    QTemporaryDir folder;
+    const std::int64_t megabyte = 1 << 20;
+    const std::int64_t kept = megabyte / 2;
+    SmallMovieDisk disk(4 * megabyte);
+    MirroredSink movie(folder.path().toStdString() + "/movie.mov", disk, kept);
+    disk.fillUpTo(0);
+    movie.sink().keepSpaceFor(kept + 1);
+    EXPECT_EQ(movie.sink().error(), ENOSPC);
+    // From here on the disk fails in another way, which ends the file but not the first answer.
+    disk.answerWhenFull(EIO);
+    const auto block = noiseBytes(std::size_t(megabyte), 99);
+    EXPECT_NE(movie.sink().write(block.data(), block.size()), 0);
+    EXPECT_FALSE(movie.sink().intact());
+    EXPECT_EQ(movie.sink().error(), ENOSPC);
 }
 
 TEST(MovieFileSink, ADiskThatCannotKeepMoreIsNotedAsFull)
@@ -272,7 +446,8 @@
     const std::int64_t kept = 512 * 1024;
     // After the constructor has taken its part, 1000 bytes are left on the disk.
     SmallMovieDisk disk(kept + 1000);
-    MovieFileSink sink(emptyFile(folder.path().toStdString() + "/movie.mov"), disk, kept);
+    const std::string path = emptyFile(folder.path().toStdString() + "/movie.mov");
+    MovieFileSink sink(path, disk, kept);
     // One more byte would fit into those 1000, but the request is rounded up to a whole step,
     // which does not.
     sink.keepSpaceFor(kept + 1);
@@ -280,6 +455,16 @@
     // No written byte was lost, so the file counts as intact although the disk is noted as full.
     EXPECT_TRUE(sink.intact());
     EXPECT_EQ(sink.keptSpace(), kept) << "what is kept stays";
+
+    // It still serves the next write: 1000 bytes fit on the disk, the other 2000 take their place
+    // in what is given back.
+    const auto bytes = noiseBytes(3000, 1);
+    EXPECT_EQ(sink.write(bytes.data(), bytes.size()), 0);
+    EXPECT_TRUE(sink.intact());
+    EXPECT_EQ(sink.keptSpace(), 0);
+    EXPECT_EQ(sink.size(), 3000);
+    EXPECT_EQ(matchingBytes(path, bytes), bytes.size());
+    EXPECT_EQ(disk.left(), kept - 2000);
 }
 
 } // namespace
